While the pen drags a rectangle that has limits, nothing on screen shows where it will stop, so the sudden halt looks like a fault. Show the limits that the held handles can run into, without hiding the rectangle's own lines.

A limited rectangle stops at its limits: `cutMove` reduces a move to the room that is left, so with low 2, high 6 and limits 0 to 10 a move of +7 becomes +4. `draw` calls only `drawCross` and `drawEdges`, and neither call is given the limits. The user therefore learns where a limit is only by running into it.

I want the hint only while it is useful, that is, while the object is pressed and `limitFlags` contains `kLimited`. Calling `drawRectOutline` on the whole of `limits` would be shorter, but it would also mark sides that cannot affect the present drag. I prefer to choose the sides from `handle`. An edge handle gets the limit on its own side, and a move gets both limits of its axis. A free function next to `cutMove` is enough, because the drawing functions are public statics and the limits and handles can be passed in. The class declaration stays as it is.

Take limits of 0 to 10 on both axes and a pressed rectangle whose `handle` is `kMoveX`. At present `draw` gives just the cross and the edges. With the change, two grey lines come first, from (0, 0) to (0, 10) and from (10, 0) to (10, 10). With `kRight` alone, only the line at x = 10 appears. If `handle` is 0, no side is drawn.

The order matters: the limits have to come before the cross and the edges, so that an edge resting on its limit is painted over the grey line and stays readable. They also belong inside the `BlendBracket`, so that they are smoothed like the other lines. A test should pin down the sides for an edge handle, for a corner and for a move, and that an unpressed or unlimited rectangle gets no grey lines. The crop rectangle derives its stored corners and edge handles from the same limits. Whether its own drawing goes through this `draw` still has to be checked, since it would then show the hint too.

@@ -34,6 +34,24 @@
     // move of +7 becomes +4 and one of -5 becomes -2.
     if (delta > 0.0f) return std::min(delta, highest - high);
     return delta < 0.0f ? std::max(delta, lowest - low) : delta;
+}
+
+/// Draws in grey the sides of the limits that can stop the given handles.
+void drawLimitSides(const VxRect& limits, std::uint32_t handles) {
+    VxTRectangle::setColour(paletteGrey);
+    // An edge is stopped by the limit on its own side, a move by both limits of its axis.
+    if (handles & (VxTRectangle::kLeft | VxTRectangle::kMoveX)) {
+        VxTRectangle::drawLine(limits.x0, limits.y0, limits.x0, limits.y1);
+    }
+    if (handles & (VxTRectangle::kRight | VxTRectangle::kMoveX)) {
+        VxTRectangle::drawLine(limits.x1, limits.y0, limits.x1, limits.y1);
+    }
+    if (handles & (VxTRectangle::kBottom | VxTRectangle::kMoveY)) {
+        VxTRectangle::drawLine(limits.x0, limits.y0, limits.x1, limits.y0);
+    }
+    if (handles & (VxTRectangle::kTop | VxTRectangle::kMoveY)) {
+        VxTRectangle::drawLine(limits.x0, limits.y1, limits.x1, limits.y1);
+    }
 }
 
 }  // namespace
@@ -225,9 +243,11 @@
 }
 
 void VxTRectangle::draw() {
-    // Held for the whole draw, so the cross and the edges are both drawn under the same Lines
-    // setting.
+    // Held for the whole draw, so the limits, the cross and the edges are all drawn under the same
+    // Lines setting.
     const BlendBracket smooth(BlendBracket::Lines);
+    // The limits come first, so that an edge resting on one is drawn over it.
+    if (isPressed() && (limitFlags & kLimited) != 0) drawLimitSides(limits, handle);
     drawCross();
     drawEdges();
 }
